The two `RecordOfRun` overloads, one copying and one moving, each spell out the full sequence that builds a run's record. The PSNR and the SADs come out right only if each overload has stored the run and the images before its last step, and nothing but a comment says so. A new record member or a slip in the order can easily make the two disagree without any error. Please have the record put together in one place, so that the overloads differ only in how they obtain their data. Callers should notice nothing: same signatures, same record contents, and still no image copying when moving.

Both `RecordOfRun` overloads go through the same stages today. Each calls `RecordHead`, stores the run, stores the prediction, the error and the predicted image, calls `FinishRecord` and returns. The real difference is small: one overload copies from the raw pointers in `PipelineBuffers`, and the other moves vectors out of `RunImages`. Everything else is the same procedure written twice.

The fragile part is `FinishRecord`. It takes a half-built `RunRecord` by reference and reads `record.predicted`, `record.prediction` and `record.run.field` from it. Its comment says that it must come after the run and the images are in the record, but the signature does not enforce that. Each overload has to honour the rule separately.

Breaking the rule would fail quietly. Suppose the run's field holds two blocks with `sad` 5 and 7, and `withSads` is true. In the present order `record.sads` becomes {5, 7} and the PSNR is whatever `PredictionPsnr` gives for the two images. If one overload called `FinishRecord` before storing its data, the image vectors would still be empty, so the PSNR would be -1 and `sads` would be empty. There would be no crash and no compiler warning, and -1 is also the value for a missing image, so the mistake would look like a legitimate record.

I want one function that receives complete, owned data and returns a finished record. `AssembleRecord` does this: it takes the images and the `FrameRun` by value, calls `RecordHead`, moves everything into the record, and then computes the PSNR and the SADs with the expressions that `FinishRecord` uses now. The order still matters inside it, but it is now written once, in a function of a few statements, and no caller can get hold of a half-built record.

To pass the images I need something that both sources can produce, so I introduce `RecordImages`: the width, the height and the three vectors that a record keeps. `RunImages` itself would be a poor fit for this. It also owns the two intensity planes and both RGB images, and its constructor takes the two RGB vectors, so the copying overload would have to build data that the record never uses.

I also consider making the copying overload build a `RunImages` and forward to the moving one, since that needs no new type. It would copy both RGB images although the record keeps just one, and it would turn a null prediction pointer into a buffer sized by the constructor. That second effect would change results, because a null prediction now gives an empty vector and a PSNR of -1. A template over the source type would avoid both problems, but it would hide the copy-or-move decision, which is the one thing that I want to be easy to see.

Two small functions therefore carry the difference. `CopiedImages` computes the byte count with `RgbByteCount` and uses `CopyOf` for each of the three images, choosing the predicted one through `PredictedImage`. `TakenImages` moves the prediction and the error, and picks `rgb1` for direction 1 and `rgb2` for any other value, exactly as the moving overload does now. I assign the members by name instead of using a braced list, because three adjacent vectors of the same type could be swapped without the compiler objecting.

The cost stays where it is. In the copying overload, the `const FrameRun&` argument initialises the by-value parameter, which is the single copy of the run, and that parameter is then moved into the record. The images are likewise copied once by `CopyOf` and moved afterwards. In the moving overload nothing is copied: vectors move from `RunImages` to `RecordImages` and from there to the record, so the pixel buffers themselves stay in place.

The edge cases keep their results. With a default `PipelineBuffers`, all pointers are null, `CopyOf` returns empty vectors and the PSNR is -1, both now and afterwards. With direction 1 in the moving overload, `rgb1` ends up in `record.predicted` and `rgb2` stays behind in the caller's object. With `withSads` false, `record.sads` stays empty whatever the field holds.

The signatures must not change, because the job runner and the Python module call the moving overload, while the tests use both. Everything new sits in the unnamed namespace, so no header has to know about it. A later record member that follows from the run or the images then needs one statement in `AssembleRecord`. If it needs another image, both `CopiedImages` and `TakenImages` have to supply it, and those two functions stand next to each other.

Some comments have to follow. The overview at the top says that both overloads end in `FinishRecord`, and the comment on `CopyOf` says that `FinishRecord` treats an empty vector as an absent image. Both would name a function that no longer exists. The remark about direction 1 moves with the expression that it explains, and the warning about order becomes a note on why the PSNR and the SADs come last in `AssembleRecord`.

The most useful test feeds equal data to both overloads and compares the records: size, sources, the three images, PSNR and SADs. It should do so for directions 1 and 2, with two RGB images that differ, so that a wrongly chosen predicted image shows up. A field with costs 5 and 7 should give exactly those SADs when they are asked for, and none otherwise. A null prediction in the copying overload should still give a PSNR of -1. All of these hold under the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the owned record of one pair's run and translates between a clip frame and the single
- * name it goes by. Both RecordOfRun overloads fill the head first, then bring in the run and
- * images, by copy or by move, and end in FinishRecord, which computes from what the record then
- * holds. SourceOfName reverses SourceName by way of SplitClipFrameName, which looks at the file
+ * name it goes by. The RecordOfRun overloads differ only in how they come by the run and the
+ * images, by copy or by move; AssembleRecord puts the record together for both and computes what
+ * follows from them. SourceOfName reverses SourceName by way of SplitClipFrameName, which looks at the file
  * system to decide.
  */
 #include "pipeline/run_record.h"
@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace {
+
+// The images a record keeps, already owned, and their size. An empty vector is an absent image.
+struct RecordImages {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> prediction;
+  std::vector<unsigned char> error;
+  std::vector<unsigned char> predicted;
+};
 
 RunRecord RecordHead(int width, int height, const RunParameters& parameters,
                      const ImageSource& image1, const ImageSource& image2) {
@@ -27,20 +36,51 @@
   return record;
 }
 
-// Must come after the run and the images are in the record, since it reads them there. A missing
-// image leaves the PSNR at -1.
-void FinishRecord(RunRecord& record, bool withSads) {
+// The whole record, from images and a run that are its own to keep. The PSNR and the SADs come
+// last, since they are computed from what the record then holds. A missing image leaves the PSNR
+// at -1.
+RunRecord AssembleRecord(RecordImages images, const RunParameters& parameters, FrameRun run,
+                         const ImageSource& image1, const ImageSource& image2, bool withSads) {
+  RunRecord record = RecordHead(images.width, images.height, parameters, image1, image2);
+  record.run = std::move(run);
+  record.prediction = std::move(images.prediction);
+  record.error = std::move(images.error);
+  record.predicted = std::move(images.predicted);
   record.psnr = record.predicted.empty() || record.prediction.empty()
                     ? -1.0f
                     : PredictionPsnr(record.predicted.data(), record.prediction.data(),
                                      record.width, record.height);
   if (withSads)
     for (const BlockVector& v : record.run.field) record.sads.push_back(v.sad);
+  return record;
 }
 
-// A null buffer becomes an empty vector, which FinishRecord takes as an absent image.
+// A null buffer becomes an empty vector, which AssembleRecord takes as an absent image.
 std::vector<unsigned char> CopyOf(const unsigned char* bytes, size_t count) {
   return bytes ? std::vector<unsigned char>(bytes, bytes + count) : std::vector<unsigned char>();
+}
+
+RecordImages CopiedImages(const PipelineBuffers& buffers, int direction) {
+  const size_t bytes = RgbByteCount(buffers.width, buffers.height);
+  RecordImages copied;
+  copied.width = buffers.width;
+  copied.height = buffers.height;
+  copied.prediction = CopyOf(buffers.prediction, bytes);
+  copied.error = CopyOf(buffers.error, bytes);
+  copied.predicted = CopyOf(PredictedImage(buffers, direction), bytes);
+  return copied;
+}
+
+// Direction 1 cuts image 1 into blocks, any other value image 2; the image not chosen stays
+// behind in `images`.
+RecordImages TakenImages(RunImages&& images, int direction) {
+  RecordImages taken;
+  taken.width = images.width;
+  taken.height = images.height;
+  taken.prediction = std::move(images.prediction);
+  taken.error = std::move(images.error);
+  taken.predicted = std::move(direction == 1 ? images.rgb1 : images.rgb2);
+  return taken;
 }
 
 }  // namespace
@@ -48,27 +88,14 @@
 RunRecord RecordOfRun(const PipelineBuffers& buffers, const RunParameters& parameters,
                       const FrameRun& run, const ImageSource& image1, const ImageSource& image2,
                       bool withSads) {
-  RunRecord record = RecordHead(buffers.width, buffers.height, parameters, image1, image2);
-  const size_t bytes = RgbByteCount(buffers.width, buffers.height);
-  record.run = run;
-  record.prediction = CopyOf(buffers.prediction, bytes);
-  record.error = CopyOf(buffers.error, bytes);
-  record.predicted = CopyOf(PredictedImage(buffers, parameters.direction), bytes);
-  FinishRecord(record, withSads);
-  return record;
+  return AssembleRecord(CopiedImages(buffers, parameters.direction), parameters, run, image1,
+                        image2, withSads);
 }
 
 RunRecord RecordOfRun(RunImages&& images, const RunParameters& parameters, FrameRun&& run,
                       const ImageSource& image1, const ImageSource& image2, bool withSads) {
-  RunRecord record = RecordHead(images.width, images.height, parameters, image1, image2);
-  record.run = std::move(run);
-  record.prediction = std::move(images.prediction);
-  record.error = std::move(images.error);
-  // Direction 1 cuts image 1 into blocks, any other value image 2; the image not chosen stays
-  // behind in `images`.
-  record.predicted = std::move(parameters.direction == 1 ? images.rgb1 : images.rgb2);
-  FinishRecord(record, withSads);
-  return record;
+  return AssembleRecord(TakenImages(std::move(images), parameters.direction), parameters,
+                        std::move(run), image1, image2, withSads);
 }
 
 std::string ClipFrameName(const std::string& clipPath, int k) {
